The loading test looks only at what the mesh and texture lists contain. A named mesh or texture handle that stays null, or that points at the same object as another handle, goes unnoticed as long as the lists are complete, and the viewer would then draw with the wrong resource or none. The tests should also establish that every named mesh and texture handle refers to a loaded object of its own in the matching list, and a failure should say which handle is wrong.

The loading test counts the seven entries of MeshList, counts nineteen distinct pointers in TextureList and checks that each mesh has a reference count of one. All of this describes the lists. The rest of the program reaches its resources through named handles such as TigerMesh and SkyTexture, which are non-owning aliases of the list entries. Only the effects are tied to their handles, because EffectList is compared with DefaultEffect and PostProcessEffect directly. For meshes and textures, nothing in this test connects a handle to a list entry.

Suppose the load meant for TurtleMeshB stores its result in the list, but the handle ends up equal to TurtleMesh. MeshList still has seven entries and each mesh is still owned once, so the present checks pass. With the new test, TurtleMesh is recorded first, the insertion of the same pointer for TurtleMeshB reports a repeat, and the failure names TurtleMeshB. Similarly, if DinoBumpTexture stays null while its texture is in the list, the nineteen distinct textures are still there and the present checks pass. The new test fails the null check and also finds that pointer zero times in the list instead of once.

I compare the handles with the lists as sets of pointers, not position by position. The loading header does say that loads happen in table order, but it does not promise that its declarations follow that order, so a positional comparison would rest on something I would have to check first. Four conditions are enough: the list has as many entries as there are handles, no handle is null, each handle occurs exactly once in the list, and no handle repeats an earlier one. Together they pair handles and entries one to one, so a list entry that no handle refers to is caught as well.

Comparing two std::set objects in one assertion would be shorter, but a failure would then print only addresses. I prefer to keep each handle next to its name, so that the message says which one is wrong, in the same way that ExpectNames reports parameter and technique names. The helper is a template over the resource type, since meshes and textures need the same checks on different pointer types. It sits beside ExpectNames in the anonymous namespace and needs no new include, because std::set and std::count are already used in this test source.

The null check is not redundant. A missing texture leaves a null entry in TextureList as well as a null handle, so a single missing texture would be found exactly once in the list and would satisfy the count. The new test does not decide whether a handle holds the right file: if two handles were exchanged, each would still have an entry of its own. The existing comment leaves that question to the pictures, and this stays true. I extend the comment so that it also says where the handles themselves are checked, and the description at the top mentions them too.

The checks belong in a separate test, so that a wrong alias is reported under its own name and not mixed with ownership failures. It starts with REQUIRE_VIEWER like its neighbours, so it skips when there is no device. It only reads handles and lists and takes no references, so it leaves the shared viewer as it finds it. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // What start-up loaded: every mesh and texture load in its list, each mesh owned by its list
-// alone (the one sand file read three times gives three objects); the effects offer every
+// alone (the one sand file read three times gives three objects); each named mesh and texture
+// handle refers to a load of its own; the effects offer every
 // technique (each begins its first pass) and parameter the viewer sets, with the type it sets.
 #include <gtest/gtest.h>
 
@@ -37,17 +38,57 @@
     }
 }
 
+// A handle with its name for the failure message.
+template <typename Resource>
+struct NamedHandle {
+    const char* name;
+    Resource* handle;
+};
+
+// The handles and the list's entries pair up one to one, in any order.
+template <typename Resource, size_t N>
+void ExpectOwnEntries(const NamedHandle<Resource> (&handles)[N], const std::vector<Resource*>& list)
+{
+    EXPECT_EQ(list.size(), N);
+    std::set<Resource*> seen;
+    for (const NamedHandle<Resource>& named : handles) {
+        EXPECT_NE(named.handle, nullptr) << named.name;
+        EXPECT_EQ(std::count(list.begin(), list.end(), named.handle), 1) << named.name;
+        EXPECT_TRUE(seen.insert(named.handle).second) << named.name << " repeats an earlier handle";
+    }
+}
+
 }  // namespace
 
 TEST(Loading, SevenMeshesNineteenTexturesAndTwoEffectsEachOwnedByItsList)
 {
     REQUIRE_VIEWER();
-    // Which handle holds which file, the pictures show; here that each list holds every load once.
+    // Which handle holds which file, the pictures show; that each handle has a load of its own,
+    // the next test; here that each list holds every load once.
     EXPECT_EQ(MeshList.size(), 7u);
     EXPECT_EQ(EffectList, (std::vector<ID3DXEffect*>{DefaultEffect, PostProcessEffect}));
     EXPECT_EQ(std::set<void*>(TextureList.begin(), TextureList.end()).size(), 19u) << "no load shared or missing";
     EXPECT_EQ(std::count(TextureList.begin(), TextureList.end(), nullptr), 0);
     for (ID3DXMesh* mesh : MeshList) ASSERT_TRUE(mesh && RefCount(mesh) == 1);
+}
+
+TEST(Loading, EveryMeshAndTextureHandleHasAnEntryOfItsOwn)
+{
+    REQUIRE_VIEWER();
+    const NamedHandle<ID3DXMesh> meshes[] = {
+        {"TigerMesh", TigerMesh}, {"TurtleMesh", TurtleMesh}, {"TurtleMeshB", TurtleMeshB}, {"TerrainMesh", TerrainMesh},
+        {"WaterMesh", WaterMesh}, {"SkyMesh", SkyMesh}, {"DinoMesh", DinoMesh}};
+    const NamedHandle<IDirect3DTexture9> textures[] = {
+        {"TigerTexture", TigerTexture}, {"SandTexture", SandTexture}, {"TerrainHeightTexture", TerrainHeightTexture},
+        {"TurtleTextureB", TurtleTextureB}, {"TurtleTexture", TurtleTexture}, {"WaterTexture", WaterTexture},
+        {"WaterHeightTexture", WaterHeightTexture}, {"WaterFoamTexture", WaterFoamTexture},
+        {"WaterNormalHeightTexture", WaterNormalHeightTexture}, {"SkyTexture", SkyTexture},
+        {"SkyStarsTexture", SkyStarsTexture}, {"CloudsTexture", CloudsTexture}, {"Terrain0Texture", Terrain0Texture},
+        {"Terrain1Texture", Terrain1Texture}, {"Terrain2Texture", Terrain2Texture}, {"Terrain3Texture", Terrain3Texture},
+        {"DinoBrownTexture", DinoBrownTexture}, {"DinoOrangeTexture", DinoOrangeTexture},
+        {"DinoBumpTexture", DinoBumpTexture}};
+    ExpectOwnEntries(meshes, MeshList);
+    ExpectOwnEntries(textures, TextureList);
 }
 
 TEST(Effects, EveryNameTheViewerSetsResolvesWithItsType)
